The frame code spells out the stream layout as bare numbers. In the parsing loop, 4 means the width of the length word in one line, the position of the kind in another and the smallest accepted message in a third, so a reader has to work out each meaning. The nesting limit of 32 is also a bare number, repeated in its comment. Make the layout readable in one place and have the writing, parsing and nesting code refer to it by meaning. The accepted streams, the written bytes and the returned statuses must stay as they are.

The parsing loop in `_Parse` works on raw offsets. It waits for 4 bytes, reads the length at `start`, compares the length with `kFrameHeaderSize + 4`, reads the kind at `start + 4`, and later reads the reply id and the looper token at `start + 8` and `start + 12`. None of this is wrong. The trouble is that the same literal stands for unrelated things, and only a comment about 12 header bytes and 4 message bytes helps the reader to tell them apart.

The number 4 is the worst case. In the loop condition and in `position += 4 + length` it is the width of the length word. In `ReadWord(start + 4)` it is where the kind begins, and in the lower bound on the length it is the fewest message bytes that are accepted. Someone who wants to raise that minimum has to decide for each 4 whether it belongs to the change, and a wrong guess damages the parser.

The writing side has the same layout in a different form. `append_frame` appends the words in order, enlarges `out` by `size`, and finds the place for the message by counting back from the end with `out.size() - size`. That is correct, but it hides the fact that the message sits at a fixed distance from the start of the frame. The reader depends on that same distance when it passes `start + 4 + kFrameHeaderSize` to `Unflatten`.

I want one description of the layout at the top of the anonymous namespace, with a small table of offsets and a named constant for each field. Each offset builds on the one before it, so the order of the fields is stated once. `kFrameHeaderSize` already exists and stays the public figure for the bytes after the length word. A `static_assert` ties the two together: the message offset must equal the length word plus the header size, otherwise the file does not compile.

The constants belong in this file and not beside `kFrameHeaderSize` in the header. The code that uses frames calls `append_frame` and `Feed` and takes whole frames back, so it has no need for field offsets. I also decide against overlaying a packed struct on the buffer. A frame can start at any position in the buffer, so its words may be unaligned, and the existing `ReadWord` calls already fit named offsets without a new way of reading.

The smallest message size gets its own constant, `kMinMessageSize`, even though its value equals the width of a word. Writing it as `sizeof(uint32)` would bring the confusion back, because the limit is a rule about messages and not about words. The comment that explains the minimum length of 16 moves to this constant. The depth limit in `has_pointer_fields` becomes `kMaxNestingDepth`. The comparison stays a strict greater-than, so depth 32 is still examined and depth 33 still returns true.

Two local variables make the loop easier to follow. `available` holds the bytes from the start of the current frame to the end of the buffer, and it replaces the repeated `fBuffer.size() - position`. It is computed inside the loop body, so it is fresh for each frame after `position` moves on. `messageSize` replaces `length - kFrameHeaderSize` in the call to `Unflatten` and in the exact-fill check. It is computed only after the length has passed the lower bound, so the subtraction cannot wrap around.

A 100-byte message shows that the written bytes are the same. Today the length word is 112, `out` grows by 116 bytes, and the message goes to `out.size() - 100`, which is 16 bytes past `start`. With the named layout `out` is resized to `start + 16 + 100`, and the message goes to `start + kMessageOffset`, again 16 bytes past `start`. If `Flatten` fails, `out` is still cut back to `start`.

On the reading side, a length of 15 is below 12 plus 4 and gives `B_BAD_DATA` under both forms, while 16 passes that check. With 8 bytes buffered, an acceptable length and a kind of 7, both forms refuse the stream without waiting for the rest of the frame. With only 7 bytes buffered, the kind check is skipped and the loop breaks, because 3 is less than any accepted length. The order of these checks has to survive, since a bad length must be refused before anything else is waited for.

No new behaviour needs a test here, but the boundaries are worth pinning down. The current tests already feed a stream one byte at a time, a lone oversized length, and eight bytes with a bad kind, and these should pass unchanged. A useful further case would send lengths of 15 and 16 as bare length words and expect only the first to be refused at once. The `static_assert` covers the remaining risk at compile time, namely that the offsets and the header size drift apart.

@@ -8,6 +8,29 @@
 namespace BPrivate {
 
 namespace {
+
+// Layout of a frame in the stream, as byte offsets from its first byte:
+//	 0	length of everything after this word
+//	 4	kind
+//	 8	reply id
+//	12	looper token
+//	16	flattened message
+const size_t kLengthWordSize = sizeof(uint32);
+const size_t kKindOffset = kLengthWordSize;
+const size_t kReplyIdOffset = kKindOffset + sizeof(uint32);
+const size_t kLooperTokenOffset = kReplyIdOffset + sizeof(uint32);
+const size_t kMessageOffset = kLooperTokenOffset + sizeof(uint32);
+
+static_assert(kMessageOffset == kLengthWordSize + kFrameHeaderSize,
+	"the frame layout must match kFrameHeaderSize");
+
+// The fewest message bytes accepted in a frame. With the 12 header bytes, a
+// length word below 16 is refused.
+const size_t kMinMessageSize = 4;
+
+// The deepest nesting of messages that is searched for pointer fields.
+const int32 kMaxNestingDepth = 32;
+
 
 void
 AppendWord(std::string& out, uint32 value)
@@ -40,12 +63,13 @@
 	if (size <= 0 || (uint64)size + kFrameHeaderSize > kMaxFrameSize)
 		return B_BUFFER_OVERFLOW;
 	size_t start = out.size();
+	// The words go out in the order of the frame layout above.
 	AppendWord(out, (uint32)(size + kFrameHeaderSize));
 	AppendWord(out, kind);
 	AppendWord(out, replyId);
 	AppendWord(out, (uint32)looperToken);
-	out.resize(out.size() + size);
-	status_t status = message.Flatten(&out[out.size() - size], size);
+	out.resize(start + kMessageOffset + size);
+	status_t status = message.Flatten(&out[start + kMessageOffset], size);
 	if (status != B_OK)
 		out.resize(start);
 	return status;
@@ -55,8 +79,8 @@
 bool
 has_pointer_fields(const BMessage& message, int32 depth)
 {
-	// Nesting deeper than 32 levels is reported as holding pointers, which bounds the recursion.
-	if (depth > 32)
+	// Deeper nesting is reported as holding pointers, which bounds the recursion.
+	if (depth > kMaxNestingDepth)
 		return true;
 	char* name;
 	type_code type;
@@ -106,39 +130,40 @@
 LinkFrameReader::_Parse(std::vector<LinkFrame>& frames)
 {
 	size_t position = 0;
-	while (fBuffer.size() - position >= 4) {
+	while (fBuffer.size() - position >= kLengthWordSize) {
 		const char* start = fBuffer.data() + position;
-		// A length of at least 16 is needed: 12 header bytes plus at least 4 bytes of message.
+		size_t available = fBuffer.size() - position;
 		uint32 length = ReadWord(start);
 		// The length is checked before any byte of the frame is waited for,
 		// so a bad length breaks the stream at once.
-		if (length > kMaxFrameSize || length < kFrameHeaderSize + 4)
+		if (length > kMaxFrameSize
+			|| length < kFrameHeaderSize + kMinMessageSize)
 			return B_BAD_DATA;
 		// The kind is checked as soon as its word has arrived, before the rest of the frame.
-		if (fBuffer.size() - position >= 8) {
-			uint32 kind = ReadWord(start + 4);
+		if (available >= kKindOffset + sizeof(uint32)) {
+			uint32 kind = ReadWord(start + kKindOffset);
 			if (kind < kFrameMessage || kind > kFrameReplyRequest)
 				return B_BAD_DATA;
 		}
 		// An incomplete frame stays in the buffer until a later Feed completes it.
-		if (fBuffer.size() - position - 4 < length)
+		if (available - kLengthWordSize < length)
 			break;
 
 		LinkFrame frame;
-		frame.kind = ReadWord(start + 4);
-		frame.replyId = ReadWord(start + 8);
-		frame.looperToken = (int32)ReadWord(start + 12);
+		frame.kind = ReadWord(start + kKindOffset);
+		frame.replyId = ReadWord(start + kReplyIdOffset);
+		frame.looperToken = (int32)ReadWord(start + kLooperTokenOffset);
 		frame.message.reset(new BMessage);
-		if (frame.message->Unflatten(start + 4 + kFrameHeaderSize,
-				length - kFrameHeaderSize) != B_OK)
+		size_t messageSize = length - kFrameHeaderSize;
+		if (frame.message->Unflatten(start + kMessageOffset, messageSize)
+				!= B_OK)
 			return B_BAD_DATA;
 		// The message must fill its frame exactly.
-		if ((size_t)frame.message->FlattenedSize()
-				!= length - kFrameHeaderSize)
+		if ((size_t)frame.message->FlattenedSize() != messageSize)
 			return B_BAD_DATA;
 		frame.hasPointers = has_pointer_fields(*frame.message);
 		frames.push_back(std::move(frame));
-		position += 4 + length;
+		position += kLengthWordSize + length;
 	}
 	// Only the bytes of completed frames are erased. Frames appended before an error stay in
 	// frames.
